Several checks on the Edit > Stopwatches List submenu can pass without the behaviour they are named for. A position with no action goes unnoticed. The accent and letter-case test has only one list, so a check mark that always lands on the first item satisfies it. The test for a folder that stays missing starts from a submenu that a rebuild from an empty folder would also give. The located and restored folder tests look only at the first item. Make these tests fail when the submenu is wrong, with the program itself unchanged.

The tests in this fixture read the submenu through `submenu()`, so their strength depends on what that helper reports and on how much of its result each test looks at. I see weaknesses on both sides. The helper leaves out information, and some tests either arrange too little or compare too little. In each case a wrong submenu could still satisfy the check, which is a fault in the test logic and not in the program.

The helper walks from 0 to `menu.count("Edit_StopwatchesItem")` and asks for the item at each index. When the look-up answers null, it executes `continue`, and its comment admits that the result can be shorter than the count. A gap in the indices is therefore invisible to every comparison made on the returned list. That is the wrong default for a function whose purpose is to show the submenu as it stands.

The test with twelve lists shows the effect. It expects 14 entries: twelve lists, the separator and the edit item. Suppose the menu counts 15 positions and one of them has no action. At present the helper drops that position, returns 14 entries, and the size check passes. If the gap is recorded as an entry of its own, the helper returns 15 entries and the same check fails.

I prefer a visible placeholder to an assertion inside the helper. `submenu()` returns a value, and googletest's fatal assertions need a function returning void. A non-fatal failure would work, but it would not tell the reader of a failed list comparison where the gap lies. An entry with the text "(no action)" appears at the right index in the printed list, and it cannot equal any item these tests expect.

The same twelve-list test checks only the `keys` of the first twelve entries. The names could come out in the wrong order with the shortcuts still numbered from one, and nothing would notice, although the zero padding exists to make name order predictable. The last two entries are counted but never examined. I want the loop to compare the text as well, with the same two-digit form, and then to compare index 12 with a separator and index 13 with `edit()`. This runs after the second rebuild, so it also covers the edit item keeping its shortcut.

The accent and letter-case test has the clearest false pass. It creates one file, sets the current name to a differently spelt form, and checks that the first item is checked. Imagine a program that fails to match the name and falls back to index 0. The only item is the first one, so the test passes although the comparison it is named for does not work at all.

A second file that sorts ahead of the accented one removes that coincidence. With "Atelier" in the folder, the accented list is at index 1. The fallback program would check "Atelier", whereas the expected submenu has "Atelier" unchecked and the accented name checked with Ctrl+Alt+2. Comparing the whole list also shows that the item keeps the spelling of its file and that the current name gets no extra item. `Globals.nList` should then be 2 and `Globals.cList` should be 1, because that index counts from zero.

The test for a folder that stays missing has a similar coincidence in its starting state. It loads the names from an empty folder and stores the result in `before`. The comment on the empty-folder case says that the current name still gets an item when there is no file to list, so `before` holds "Work", the separator and the edit item. A program that wrongly rebuilt the submenu after the failure, treating the missing folder as an empty one, would produce the same three entries.

Starting from two files, "Client A" and "Work", separates the two outcomes. A submenu left alone still has "Client A" unchecked and "Work" checked at index 1. A wrongly rebuilt one has "Work" alone at index 0. I also want to assert the contents of `before` directly, so that the comparison cannot rest on an empty or unexpected snapshot.

Because the lists folder now contains files, the rest of that test relies on its removal really succeeding. The present code ignores the result of `removeRecursively()` and then writes a file at the same path. If the removal failed, the default place would still be a usable folder and the scenario would be a different one. Asserting the result of the removal, and that a regular file now stands at the path, keeps the arrangement honest.

When the chooser is cancelled, the test ends by comparing `submenu().first()` with the "Work" item. Calling `first()` on an empty list is an invalid access, so a broken menu could stop the test program instead of giving a readable failure. Items left over after the first one would also pass. The restored folder is empty, so the whole expected submenu is known: "Work", the separator and the edit item, with `nList` at 1 and `cList` at 0.

I also want that test to begin with a submenu that differs from its result. Loading "Client A" and "Work" first gives four entries. The three expected at the end then have to come from a rebuild, and a stale "Client A" would show. The folder exists during this first load, so it should ask nothing of the user, and the later count of two dialogs still applies.

The test for a chosen folder has the same unguarded `first()` and looks only at its text. Its folder contains "Client A" but not the current list, so the submenu says little about the check mark. Adding a "Work" file there fixes the complete expectation, including "Work" being checked at index 1. The chooser should open once, at the home folder, since that is the nearest existing parent of "gone/". The single dialog can be identified as the request to locate the folder by its message and explanation, and not just counted.

Everything expected here follows from rules that these tests already state: name order, numbering from Ctrl+Alt+1, the separator, the edit item and the match on the current name. I therefore expect the program to meet the sharper checks unchanged. The one thing to confirm by running the tests is that the menu has an action at every counted position in the ordinary cases. That is probably so, because appended items are indexed by their position in the submenu.

@@ -49,15 +49,18 @@
   void TearDown() override { Tocsinet::destroyInstance(); }
 
   void touch(const QString &name) { DataFolders::write(folders.lists() + name, "1\n"); }
-  // Reads the live menu by index. A position without an action is skipped, so the result can be
-  // shorter than the menu's count.
+  // Reads the live menu by index. The result is always as long as the menu's count: a position
+  // without an action is noted as "(no action)", so that a gap in the indices fails the comparison
+  // and shows where it lies.
   static QList<Item> submenu() {
     QList<Item> items;
     Menu &menu = Menu::instance();
     for (int i = 0; i < menu.count("Edit_StopwatchesItem"); ++i) {
       const QAction *a = menu.item("Edit_StopwatchesItem", i);
-      if (!a)
+      if (!a) {
+        items.append(Item{"(no action)", "", false});
         continue;
+      }
       items.append({a->isSeparator() ? QString("-") : a->text(), a->shortcut().toString(), a->isChecked()});
     }
     return items;
@@ -109,8 +112,13 @@
   // would give more.
   ASSERT_EQ(items.size(), 14);
   // Index 8 is the ninth list and has Ctrl+Alt+9; from index 9 on the shortcut is empty.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(items[i].text, QString("List %1").arg(i + 1, 2, 10, QChar('0'))) << i;
     EXPECT_EQ(items[i].keys, i < 9 ? QString("Ctrl+Alt+%1").arg(i + 1) : QString()) << i;
+  }
+  // The two closing items come through the rebuild as well, the edit item with its shortcut.
+  EXPECT_EQ(items[12], Item({"-", "", false}));
+  EXPECT_EQ(items[13], edit());
   EXPECT_EQ(Globals.nList, 12);
 }
 
@@ -118,11 +126,20 @@
 // precomposed capitals. They match only if the comparison evens out both Unicode form and letter
 // case.
 TEST_F(ListCatalogue, TheCurrentNameFindsItsFileWhateverItsCaseOrAccentForm) {
-  touch(QStringLiteral("Cafe\u0301 cre\u0300me"));
+  const QString fileName = QStringLiteral("Cafe\u0301 cre\u0300me");
+  // Atelier sorts ahead of the current list, so a check mark that merely falls on the first item
+  // does not pass for a match.
+  touch("Atelier");
+  touch(fileName);
   Globals.StopwatchesListName = QStringLiteral("CAF\u00C9 CR\u00C8ME");
   w->LoadStopwatchesNames();
-  ASSERT_FALSE(submenu().isEmpty());
-  EXPECT_TRUE(submenu().first().checked);
+  // The item is spelt as its file is, and the current name adds no item of its own.
+  EXPECT_EQ(submenu(), QList<Item>({{"Atelier", "Ctrl+Alt+1", false},
+                                    {fileName, "Ctrl+Alt+2", true},
+                                    {"-", "", false},
+                                    edit()}));
+  EXPECT_EQ(Globals.nList, 2);
+  EXPECT_EQ(Globals.cList, 1);
 }
 
 // With no file to list, the current name still gets an item, counted in nList and checked, so the
@@ -155,6 +172,11 @@
 // from the file touched at the start.
 TEST_F(ListCatalogue, AMissingFolderWithTheChooserCancelledGoesBackToTheDefault) {
   touch("Work");
+  touch("Client A");
+  w->LoadStopwatchesNames();
+  // Two lists, the separator and the edit item: the shorter submenu expected at the end can then
+  // only come from a rebuild.
+  ASSERT_EQ(submenu().size(), 4);
   const QString gone = folders.home() + "usb/lists/";
   Globals.StopwatchesDataLocation = gone;
   QDir(folders.lists()).removeRecursively();
@@ -172,29 +194,53 @@
   EXPECT_EQ(dialogs.shown[0].message, Localizations::Txt_FolderDoesNotExist());
   EXPECT_EQ(dialogs.shown[0].explanation, Localizations::Txt_LocateStopwatchesList());
   EXPECT_EQ(dialogs.shown[1].explanation, Localizations::Txt_DefaultLocationRestored());
-  EXPECT_EQ(submenu().first(), Item({"Work", "Ctrl+Alt+1", true}));
+  // The restored folder is empty, so the current name is the only list and Client A is gone.
+  EXPECT_EQ(submenu(), QList<Item>({{"Work", "Ctrl+Alt+1", true}, {"-", "", false}, edit()}));
+  EXPECT_EQ(Globals.nList, 1);
+  EXPECT_EQ(Globals.cList, 0);
 }
 
 TEST_F(ListCatalogue, AMissingFolderCanBeReplacedByAChosenOne) {
   const QString chosen = folders.home() + "Elsewhere/";
   QDir().mkpath(chosen);
   DataFolders::write(chosen + "Client A", "1\n");
+  DataFolders::write(chosen + "Work", "1\n");
   Globals.StopwatchesDataLocation = folders.home() + "gone/";
   testing_support::ScriptedFolderChooser chooser({chosen});
   w->LoadStopwatchesNames();
+  // Asked once, from the home folder, the nearest existing parent of "gone".
+  ASSERT_EQ(chooser.startedAt.size(), 1);
+  EXPECT_EQ(QDir::cleanPath(chooser.startedAt[0]), QDir::cleanPath(folders.home()));
   EXPECT_EQ(Globals.StopwatchesDataLocation, chosen);
-  EXPECT_EQ(submenu().first().text, "Client A");
+  // The same rebuild already lists the chosen folder, with the current list found in it.
+  EXPECT_EQ(submenu(), QList<Item>({{"Client A", "Ctrl+Alt+1", false},
+                                    {"Work", "Ctrl+Alt+2", true},
+                                    {"-", "", false},
+                                    edit()}));
+  EXPECT_EQ(Globals.nList, 2);
+  EXPECT_EQ(Globals.cList, 1);
   // Just the request to locate the folder: a successful choice brings no second message.
-  EXPECT_EQ(dialogs.shown.size(), 1);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialogs.shown[0].message, Localizations::Txt_FolderDoesNotExist());
+  EXPECT_EQ(dialogs.shown[0].explanation, Localizations::Txt_LocateStopwatchesList());
 }
 
 TEST_F(ListCatalogue, AFolderStillMissingLeavesTheSubmenuAsItWas) {
+  // With Work alone, a submenu left as it was would look the same as one rebuilt from an empty
+  // folder; Client A tells the two apart.
+  touch("Client A");
+  touch("Work");
   w->LoadStopwatchesNames();
   const QList<Item> before = submenu();
+  ASSERT_EQ(before, QList<Item>({{"Client A", "Ctrl+Alt+1", false},
+                                 {"Work", "Ctrl+Alt+2", true},
+                                 {"-", "", false},
+                                 edit()}));
   // The chooser answers a folder that is gone by the time it is used; the default place cannot be
   // made (a file stands in its way).
-  QDir(folders.lists()).removeRecursively();
+  ASSERT_TRUE(QDir(folders.lists()).removeRecursively());
   DataFolders::write(folders.program() + "Stopwatches", "not a folder");
+  ASSERT_TRUE(QFileInfo(folders.program() + "Stopwatches").isFile());
   Globals.StopwatchesDataLocation = folders.home() + "gone/";
   // The second answer must stay unused. Asking again after the first folder proves missing would
   // raise the count checked below to 2.
